A reload warns that --broker, --ipc-dir, --spool or the TLS files changed and need a restart when the value is merely written another way. Examples are mqtt://HOST against mqtt://HOST:1883, a trailing slash on a directory, or ./ca.pem against ca.pem. The forwarder would use the same broker or path after a restart, so the warning is false, and it returns at every reload. A broker address with the same scheme, host and port should count as unchanged, and so should paths that differ only in "." components, repeated slashes or, for the two directories, a trailing slash. Real changes must still warn.

The restart-only settings in PlanReload are compared with what the forwarder started with, and any difference produces a warning that the setting "changed; it needs a restart to take effect". For most of them a plain comparison of values is right. It is wrong for the broker addresses and the paths, because there the comparison sees how the value was typed and not what it refers to. An operator who tidies the configuration without altering its meaning is told to restart for nothing. Since the comparison is with started, the warning comes back at every later reload until someone does restart.

The broker case is the clearest. SameBrokers compares only the text member of each BrokerAddress, and options.h describes that member as the address as given, kept for the log. The same struct carries tls, host and port, which are what ParseBrokerAddress makes of the text, with 1883 or 8883 filled in when no port is written. Suppose the forwarder starts with mqtt://10.0.0.5 and the file read again says mqtt://10.0.0.5:1883. The texts differ, so the present lambda returns false and --broker is reported. Both addresses have tls false, host 10.0.0.5 and port 1883, so a comparison of those three members finds them equal.

I compare the three parsed members and leave text out altogether. Nothing is lost, because text is the only other member and it serves the log. A change from mqtt://10.0.0.5:8883 to mqtts://10.0.0.5 still warns, since tls differs even though the port is the same. The std::equal call stays, so a reordered list or one of another length remains a change. The host is still compared exactly: treating localhost and 127.0.0.1 as one broker would mean resolving names, which has no place in a comparison of settings.

For the paths, --ipc-dir and the three TLS files are strings, so one additional slash makes them differ. --spool is a std::filesystem::path, which already ignores a repeated slash, but its comparison goes component by component, and a trailing slash adds an empty last component. With /var/spool/fwd at the start and /var/spool/fwd/ at the reload, the present test finds them unequal and warns. With "." and empty components skipped, both give the root, var, spool and fwd, and no warning is added.

The obvious shortcut is lexically_normal, but it goes too far, because it also folds "..". If a is a symbolic link, a/../b need not be b, so folding could hide a real change of directory, which is worse than a needless warning. Asking the file system with std::filesystem::equivalent is no better: it fails for a path that does not exist, and it would make the plan depend on the state of the disk when it now depends only on its three arguments. A small helper that collects the components and drops just the ones without meaning is enough. It keeps "..", so a path that differs in that respect still warns, as does a relative path replaced by an absolute one.

Dropping components opens one trap. The path "." has nothing left after the filter, and neither has the empty path, yet the two mean different things: an empty ipcDir stands for VYR_IPC_DIR or the runtime's default, while "." is the current directory. SameDirectory therefore checks first that both paths are empty or neither is. Going from no --ipc-dir to --ipc-dir . is still reported, while "." against "./" is not.

Files need slightly more care than directories. A trailing slash is harmless on a directory, but ca.pem/ does not name the file ca.pem, and opening it would fail. SameFile therefore also compares filename(), which is ca.pem for the one and empty for the other, so this mistake still shows up as a change. The TLS options are optional strings, and SameFile settles the absent cases first: two absent files are equal, and one absent against one present is a change, exactly as the comparison of the optionals decides today. For a start with certs/ca.pem and a reload with ./certs/ca.pem, the present code warns about the TLS files, and the new code does not.

What a caller gets otherwise keeps its shape. The warning texts and the order of the restart checks stay as they are. The visible difference is that a reload which only respells one of these values no longer contributes a warning, so if nothing else differs the plan should say that nothing changed, as the ReloadPlan declaration promises for such a case. The plan also keeps the options in effect with their old spelling, which is right, because the running forwarder really uses them.

I leave --metrics-file out. It is taken at once, so a respelled path there leads to no demand for a restart, and a line naming the new spelling is accurate. The comment at the top of the file and the one above the restart checks should both say that addresses and paths count by meaning, or the next reader may put the plain comparisons back.

A test should pin both directions. Without a warning: an explicit default port, a trailing slash on --spool and --ipc-dir, and a leading ./ on a TLS file. With a warning: another port, mqtts in place of mqtt, two brokers swapped, an empty --ipc-dir against ".", a path that gains a ".." component, and ca.pem against ca.pem/. The existing tests that build brokers probably go through ParseBrokerAddress or the command line; one that filled in only text would no longer show a difference, so that has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Compares three sets of options and returns those to go on with, plus the log lines that tell
  * what changed. The result starts as a copy of what is in effect. Settings fixed at start are
- * checked first and can only add a warning; the adjustable ones are then written into the copy.
+ * checked first and can only add a warning; for them, a broker address or a path that is merely
+ * spelled another way is no change. The adjustable ones are then written into the copy.
  * Nothing takes effect here: that, and writing the lines, is left to the caller.
  */
 #include "reload.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vyr::tools::forward {
 namespace {
 
+// An address counts by what was parsed from it, not by its text: mqtt://a and mqtt://a:1883 are
+// the same broker.
 // Order counts: brokers a, b against b, a is a change, and so is a list of another length.
 bool SameBrokers(const Options& a, const Options& b) {
-  const auto same = [](const BrokerAddress& x, const BrokerAddress& y) { return x.text == y.text; };
+  const auto same = [](const BrokerAddress& x, const BrokerAddress& y) {
+    return x.tls == y.tls && x.host == y.host && x.port == y.port;
+  };
   return std::equal(a.brokers.begin(), a.brokers.end(), b.brokers.begin(), b.brokers.end(), same);
 }
 
@@ -23,6 +32,32 @@
   if (a.credentials.has_value() != b.credentials.has_value()) return false;
   return !a.credentials || (a.credentials->username == b.credentials->username &&
                             a.credentials->password == b.credentials->password);
+}
+
+// The components of a path without those that lead nowhere: "." and the empty one after a
+// trailing slash. ".." is kept: a/../b need not be b when a is a symbolic link.
+std::vector<std::string> Components(const std::filesystem::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// An empty path means "not set" and is never the same as ".", though neither has components
+// left.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.empty() == b.empty() && Components(a) == Components(b);
+}
+
+// Two absent files are equal. The file names are compared as well, because "ca.pem/" does not
+// name the file "ca.pem".
+bool SameFile(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const std::filesystem::path x(*a);
+  const std::filesystem::path y(*b);
+  return x.filename() == y.filename() && Components(x) == Components(y);
 }
 
 }  // namespace
@@ -35,21 +70,23 @@
                                                 " changed; it needs a restart to take effect");
   };
   // Compared with started, not applied, so the warning comes again at each reload for as long as
-  // the difference lasts.
+  // the difference lasts. Broker addresses and paths go through the helpers above, so that
+  // another spelling of the same value does not ask for a restart.
   restart("--broker", !SameBrokers(fresh, started));
   restart("--topic-prefix", fresh.topicPrefix != started.topicPrefix);
   restart("--controller-id", fresh.controllerId != started.controllerId);
   restart("--client-id", fresh.clientId != started.clientId);
   restart("--name", fresh.name != started.name);
-  restart("--ipc-dir", fresh.ipcDir != started.ipcDir);
+  restart("--ipc-dir", !SameDirectory(fresh.ipcDir, started.ipcDir));
   restart("the TLS files (--cafile, --cert, --key)",
-          fresh.cafile != started.cafile || fresh.cert != started.cert || fresh.key != started.key);
+          !SameFile(fresh.cafile, started.cafile) || !SameFile(fresh.cert, started.cert) ||
+              !SameFile(fresh.key, started.key));
   // Which is never said: the credentials are a secret.
   restart("the credentials (--credentials or ZORVANE_FORWARD_USERNAME/_PASSWORD)",
           !SameCredentials(fresh, started));
   restart("--allow-plain-credentials",
           fresh.allowPlainCredentials != started.allowPlainCredentials);
-  restart("--spool", fresh.spool.dir != started.spool.dir);
+  restart("--spool", !SameDirectory(fresh.spool.dir, started.spool.dir));
   restart("--spool-max-bytes", fresh.spool.maxBytes != started.spool.maxBytes);
   restart("--fsync", fresh.spool.fsync != started.spool.fsync);
   restart("--reconnect-min-ms", fresh.reconnectMin != started.reconnectMin);
